The template dialog tests stop short of what TemplateDialog promises. The shared sample table has no push button, IPv4 address or icon, so building those kinds from it goes unchecked. Nothing checks that the initialisation hook runs once across repeated showings, that kinds without a text read as empty, or that a unit rectangle converts correctly on both axes. Typing an address is tried only on a free-standing IPv4 edit, not on one inside a dialog. Please cover these cases, because real dialogs depend on them. Existing checks must keep their strength, and the program itself stays unchanged.

The sample table is the input for most of the dialog cases, so its rows decide which control kinds those cases can see. Today it holds labels, edits, a drop-down list, a wrapping check box and a black frame. ControlKind also has PushButton, Ipv4Address and Icon, and the table has no row for any of them. If MakeControl built one of these wrongly, no case based on this table would notice.

Looking the rows up shows the gap. With the present table, GetDlgItem(16) finds no row and returns null, so there is nothing to check. With an Ipv4Address row under id 16, GetDlgItemAs<dlgkit::Ipv4AddressEdit>(16) has to return a widget whose Address() is 0, because blank fields read as 0. In the same way, id 15 has to return a button that shows "Set".

I extend the shared table instead of building a second one for the missing kinds. The case that makes every control probably already walks the rows and compares name and geometry, so the new rows get those checks without further code. A second table would need its own template and its own loop, and the two could drift apart. The comment above the table changes too, because it can now say that every kind has at least one row.

Placement matters because other cases use the same table. The new rows lie inside the frame, which runs from 2 to 98 across and from 2 to 92 down. The button ends at 90 down, the address control ends at 96 across, and the icon starts at 70, to the right of the list that ends at 64. None of them overlaps the label or the check box, so cases that count paints or click on the text should not be disturbed. The frame stays the last row.

For the type checks I ask for QAbstractButton and not QPushButton. The template only promises a button, and the text accessors also speak of a button in general, so the test should not fix the concrete class. The icon gets no type check at all, because its kind is described only as a picture that the dialog sets. Its row still takes part in the table-driven checks, and its empty text is checked separately.

GetDlgItemText is documented to return the text of a label, button, check box or edit, and an empty string for other kinds. An untouched list would be a weak test of this, because it starts with no item chosen and has no current text. I therefore choose index 1 first, so that currentText() is "B", and give the address control 192.0.2.16. Both controls then show something that an overly generous accessor could return, and the dialog must still give "" for ids 13, 16 and 17.

The same case also covers the side that does have a text. The check box must read "a long text" and the button "Set". After SetDlgItemText(15, "Stop") the button must read "Stop". Without these lines, an accessor that always returned an empty string would pass the rest of the case. Reading and writing belong together here, since a real dialog relabels its buttons through the same id.

OnInitDialog is the hook where a derived dialog fills its controls, and its header promises that it runs once, at the first showing, after the controls exist. If it ran again at a later showing, it would overwrite what the operator had typed. If it ran in the constructor, the derived override would not be reached at all. Both are easy mistakes to make when showEvent or the constructor is reworked, so I want a case for them.

A small derived dialog counts the calls and writes "from init" into edit 11. After construction the count is 0 and the edit is empty. After show() the count is 1 and the edit holds the text from the hook. Writing through the id also shows that the controls already exist when the hook runs, which a bare counter would not show.

For the second showing I replace the text with "typed", hide the dialog and open it again through DoModal(). This goes through the other documented way of showing it, and both the count of 1 and the text "typed" must survive. The modal loop needs something to end it, and OnNextModal from the test support does that. The action calls done(7) on the captured dialog and not on the pointer it receives, so the loop ends even if the modal window is not the expected one. DoModal() must then return 7.

I do not check visibility inside the hook, although the header says that it runs before the dialog appears. Qt already marks a widget visible by the time its show event arrives, so isVisible() would probably be true there and would prove nothing about the screen. The count and the text are the observable results that derived dialogs rely on, and they do not depend on the platform plugin.

Rectangle conversion deserves its own check because the dialog cases measure against the dialog's own units, as the comment on the size check says. If ToPixels swapped its axes, the expected value and the actual one could be wrong in the same way. With bases 8 and 24, one unit is 2 pixels across and 3 down, so (3, 5, 40, 12) must become x 6, y 15, width 80 and height 36. These bases leave nothing to round, so the case does not settle how rounding is shared between position and size.

The address control inside a dialog needs more than a lookup, because its fields move the focus themselves while the dialog contains other focusable controls. Typing "192.168.1.88" fills the first field after three digits, and the dot that follows must not skip a field. The result must be 0xC0A80158 with the focus in the last field, and the neighbouring edit must keep its text. The dialog has to be active first, or the focus checks would mean nothing.

The typing loop in the dotted-address case already sends each character to whichever widget has the focus, and the dialog case needs exactly that behaviour. I move the loop into one helper that both cases call, so they cannot come to type in different ways. For "10.0.0.1" the dotted-address case still sends the same eight characters in the same order and still expects 0x0A000001. The opening comment also needs correcting, because an IPv4 control is now tested outside the fixture too.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog toolkit under a running Qt application. The cases cover dialog-unit conversion,
- * the building of a TemplateDialog from a control table, the focus, paint and text rules of its
- * controls, and the four-field IPv4 edit. Most cases build their own dialog from the shared sample
- * table below. The IPv4 cases use a fixture that makes and shows a single edit for each test.
+ * the building of a TemplateDialog from a control table, its one-time initialisation, the focus,
+ * paint and text rules of its controls, and the four-field IPv4 edit. Most cases build their own
+ * dialog from the shared sample table below. The cases for the IPv4 edit by itself use a fixture
+ * that makes and shows a single edit for each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     }
 }
 
+// Bases 8 and 24 make one unit 2 pixels across and 3 down, with nothing to round. Position and size
+// must each go through the base of their own axis.
+TEST(DialogUnitsTest, ConvertsARectangleWithEachSideOnItsOwnAxis) {
+    const DialogUnits units(8, 24);
+    const QRect rect = units.ToPixels(3, 5, 40, 12);
+    EXPECT_EQ(rect.x(), 6);
+    EXPECT_EQ(rect.y(), 15);
+    EXPECT_EQ(rect.width(), 80);
+    EXPECT_EQ(rect.height(), 36);
+}
+
 // Only orderings are checked, because the pixel bases depend on the fonts the platform has. A
 // larger point size must give larger bases both across and down.
 TEST(DialogUnitsTest, BasesComeFromTheFont) {
@@ -56,15 +68,18 @@
     EXPECT_GT(b.BaseY(), a.BaseY());
 }
 
-// One row for each kind the checks need: a text label, a plain edit, an edit hidden by style, a
-// list filled from newline-separated text, a wrapping check box, and an anonymous frame that
-// cannot be looked up.
+// At least one row for every control kind: a text label, a plain edit, an edit hidden by style, a
+// list filled from newline-separated text, a wrapping check box, a push button, an IPv4 address, an
+// icon without a picture, and an anonymous frame that cannot be looked up.
 const dlgkit::ControlTemplate kControls[] = {
     {10, "IDC_LABEL", dlgkit::ControlKind::Label, 4, 8, 40, 10, u"标签"},
     {11, "IDC_EDIT", dlgkit::ControlKind::Edit, 50, 8, 40, 12, nullptr},
     {12, "IDC_HIDDEN", dlgkit::ControlKind::Edit, 50, 24, 40, 12, nullptr, dlgkit::kStyleHidden},
     {13, "IDC_COMBO", dlgkit::ControlKind::DropDownList, 4, 40, 60, 14, u"A\nB\nC"},
     {14, "IDC_WRAP", dlgkit::ControlKind::CheckBox, 4, 60, 40, 20, u"a long text", dlgkit::kStyleMultiLine},
+    {15, "IDC_BUTTON", dlgkit::ControlKind::PushButton, 50, 76, 40, 14, u"Set"},
+    {16, "IDC_ADDRESS", dlgkit::ControlKind::Ipv4Address, 50, 60, 46, 12, nullptr},
+    {17, "IDC_PICTURE", dlgkit::ControlKind::Icon, 70, 38, 20, 20, nullptr},
     {dlgkit::kIdStatic, "IDC_STATIC", dlgkit::ControlKind::BlackFrame, 2, 2, 96, 90, nullptr},
 };
 // Dialog id 900 with a size of 100 by 100 units. The size check compares against the same units
@@ -139,6 +154,13 @@
     // The list starts with no item chosen, even though it holds three.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_NE(dialog.GetDlgItemAs<dlgkit::MultiLineCheckBox>(14), nullptr);
+    auto* button = dialog.GetDlgItemAs<QAbstractButton>(15);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Set");
+    // The address control starts blank, which reads as 0.0.0.0.
+    auto* address = dialog.GetDlgItemAs<dlgkit::Ipv4AddressEdit>(16);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->Address(), 0u);
 
     dialog.SetDlgItemText(11, "typed");
     EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(11)->text(), "typed");
@@ -146,6 +168,85 @@
     // edit-style controls.
     dialog.SetDlgItemText(14, "wrapped");
     EXPECT_EQ(dialog.GetDlgItemText(14), "wrapped");
+}
+
+TEST(TemplateDialogTest, ReadsTextOnlyFromTheKindsThatHaveOne) {
+    korvotest::App();
+    dlgkit::TemplateDialog dialog(kTemplate);
+    // The list and the address both show something, which must not be taken for their text.
+    auto* combo = dialog.GetDlgItemAs<QComboBox>(13);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(combo->currentText(), "B");
+    auto* address = dialog.GetDlgItemAs<dlgkit::Ipv4AddressEdit>(16);
+    ASSERT_NE(address, nullptr);
+    address->SetAddress(0xC0000210u);
+    for (int id : {13, 16, 17}) EXPECT_EQ(dialog.GetDlgItemText(id), "") << id;
+
+    EXPECT_EQ(dialog.GetDlgItemText(14), "a long text");
+    EXPECT_EQ(dialog.GetDlgItemText(15), "Set");
+    dialog.SetDlgItemText(15, "Stop");
+    EXPECT_EQ(dialog.GetDlgItemText(15), "Stop");
+}
+
+// Counts the runs of the initialisation hook, which fills the edit as a real dialog would.
+class InitRecorder : public dlgkit::TemplateDialog {
+public:
+    using TemplateDialog::TemplateDialog;
+    int inits = 0;
+
+protected:
+    void OnInitDialog() override {
+        ++inits;
+        SetDlgItemText(11, "from init");
+    }
+};
+
+// A second run of the hook would overwrite what the operator typed before the dialog was hidden.
+TEST(TemplateDialogTest, InitialisesAtTheFirstShowingAndNotAgain) {
+    korvotest::App();
+    InitRecorder dialog(kTemplate);
+    EXPECT_EQ(dialog.inits, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(11), "");
+    dialog.show();
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(11), "from init");
+
+    dialog.SetDlgItemText(11, "typed");
+    dialog.hide();
+    // The captured dialog is ended whatever window is modal, so the loop cannot hang.
+    korvotest::OnNextModal([&dialog](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        dialog.done(7);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(11), "typed");
+}
+
+// Sends each character to whichever widget holds the focus at that moment, so the automatic moves
+// of an IPv4 edit decide where the next digit lands.
+void TypeIntoFocus(const char* typed) {
+    for (const char* k = typed; *k != '\0'; ++k) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*k)));
+    }
+}
+
+// Inside a dialog the address fields have neighbours that could take the focus or the keys.
+TEST(TemplateDialogTest, AnAddressTypedInADialogStaysInItsIpv4Control) {
+    korvotest::App();
+    dlgkit::TemplateDialog dialog(kTemplate);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* address = dialog.GetDlgItemAs<dlgkit::Ipv4AddressEdit>(16);
+    ASSERT_NE(address, nullptr);
+    dialog.SetDlgItemText(11, "typed");
+    address->Field(0)->setFocus();
+    TypeIntoFocus("192.168.1.88");
+    EXPECT_EQ(address->Address(), 0xC0A80158u);
+    EXPECT_TRUE(address->Field(3)->hasFocus());
+    EXPECT_EQ(dialog.GetDlgItemText(11), "typed");
 }
 
 // Counts the paints a widget gets.
@@ -294,11 +395,7 @@
         SCOPED_TRACE(c.typed);
         m_edit.Clear();
         m_edit.Field(0)->setFocus();
-        for (const char* k = c.typed; *k != '\0'; ++k) {
-            // Each character is sent to whichever field holds the focus at that moment, so the
-            // edit's own automatic moves decide where the next digit lands.
-            QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*k)));
-        }
+        TypeIntoFocus(c.typed);
         EXPECT_EQ(m_edit.Address(), c.address);
     }
 }
